readPictureSize accepts any std::istream, but sizing a JPEG quietly depends on the stream being able to seek. On a stream that can only be read forward, such as a pipe or a decompressing stream, a complete JPEG with a segment before its start-of-frame comes back as Truncated with a size of 0 x 0, while a PNG on the same kind of stream works. JPEG sizing should need forward reading alone, as PNG sizing does. Results on seekable streams must stay as they are, and a JPEG that really ends early must still report Truncated and leave the stream failed.

The public function takes a plain std::istream, and nothing in that type promises that seeking works. The PNG path is fine with that: it reads 22 bytes in one go and takes its fields from the buffer. The JPEG path is not, because it gets past each segment it does not need with in.seekg(length - 2, std::ios::cur). A stream buffer that does not implement seeking reports failure for that call, seekg sets failbit, and the next line turns the failed stream into Truncated.

That answer is wrong in a misleading way. Truncated says that the data ends early, yet in this case all the data is there and only the means of moving past it is missing. A caller that reacts to Truncated by fetching the file again, or by reporting it as damaged, acts on a false statement.

Take a JPEG that starts FF D8 FF E0 00 10, then has 14 bytes of segment content, then FF C0 00 11 08 01 E0 02 80. On a non-seekable stream the present code reads the length as 16, calls seekg with 14, finds the stream failed and returns Truncated, so out stays 0 x 0. With the new code the 14 bytes are consumed, the marker C0 is found, the precision byte 08 is passed over, and 01 E0 and 02 80 give a height of 480 and a width of 640 with Ok. On a seekable stream the present code already gives that answer, and the new code gives it too.

The simplest repair is to replace the seek with a call to ignore at that one spot. I want a little more than that, because nothing would then stop the next person from writing seekg in a reader again. So readPng and readJpeg no longer receive the std::istream at all. They receive a small ForwardReader that can read bytes, skip bytes and read a big-endian 16-bit value. It has no operation that repositions the stream, so the forward-only rule is held by the type and not only by a comment.

I also consider trying seekg first and falling back to reading when it fails. That keeps the cheap jump for files, but it needs the error state cleared after a failed seek, and then a failed seek caused by a missing feature has to be told apart from one caused by the end of the data. Two ways of skipping also mean two behaviours to test. A JPEG segment length is 16 bits, so one skip consumes at most 65533 bytes, and I accept that cost for a single code path.

The end-of-data case needs care, because ignore behaves differently from read there. When read comes up short it sets both eofbit and failbit, whereas ignore sets only eofbit. For that reason skip decides by gcount, and when the count is short it sets failbit itself. Today a Truncated result from this loop always leaves the stream failed, either through the seek or through the next read, and a caller that tests the stream after the call keeps seeing that.

Consider a segment whose length says 16 but which has only 5 bytes left. Today a string stream rejects the seek past its end at once, while a file stream may accept it and then fail on the next read; both end as Truncated. In the new code ignore extracts 5 bytes, 5 is not 14, and skip returns false, so the result is Truncated on either kind of stream. If the data stops exactly at the end of a segment, the skip succeeds and the read of the next marker byte reports Truncated, which is also what happens now.

The check for a length below 2 has to stay. Its comment currently justifies it by saying that the seek would go backwards, and that reason disappears with the seek. The check still matters, because length - 2 would be negative and its conversion to size_t would give a huge count. I reword the comment accordingly. A length of exactly 2 asks for a skip of zero bytes, which succeeds without consuming anything.

In the start-of-frame branch the five-byte buffer becomes a skip of one byte followed by two 16-bit reads, height first and then width. That consumes the same five bytes, so the stream position after an Ok result does not move. Any of the three steps coming up short gives Truncated, as the single short read does now, and the zero check on the two values still follows. With the length field read the same way, be16 has no remaining user as a free function, and its arithmetic moves into the class.

I leave the PNG parsing itself alone. Its header has a fixed layout and is read as one block, so there is nothing to skip, and reading it before checking the signature decides which of Truncated and Unknown a short stream gets. Only its parameter type and its read call change.

Callers need no change. readPictureSize keeps its signature, wraps the stream it is given and passes the wrapper on. TextureCache takes the result into r, and the fuzz target ignores the result altogether; both still compile against the same declaration. The reader holds only a reference to the stream and lives for the duration of the call, so no ownership question arises.

A test should pin this down with a small std::streambuf that serves bytes but does not override the seek functions. The 640 by 480 example on such a stream should give Ok, and the same bytes cut inside the first segment should give Truncated with a size of 0 x 0 and a failed stream. Running both inputs through a std::istringstream as well shows that the two kinds of stream agree. A segment longer than a typical stream buffer, say a length of FF FF, is worth adding, so that a skip crosses a buffer refill.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's size by reading its stream forward from the current position. The first two
  * bytes choose the PNG or JPEG reader, which carries on right after them, so neither reader can be
- * called on a fresh stream. The stream is not rewound afterwards.
+ * called on a fresh stream. Unwanted bytes are read past, never seeked over, so any input stream
+ * will do. The stream is not rewound afterwards.
  */
 #include "engine/TextureHeader.h"
 
@@ -11,10 +12,36 @@
 
 namespace {
 
-bool readBytes(std::istream& in, unsigned char* buf, size_t n) {
-    in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
-    return static_cast<size_t>(in.gcount()) == n;
-}
+// The picture readers reach the stream only through this class, which has no way to reposition it.
+// That lets them work on a pipe or a decompressing stream as well as on a file. Each function
+// returns false, and leaves the stream failed, when the stream ends before all its bytes are there.
+class ForwardReader {
+public:
+    explicit ForwardReader(std::istream& in) : in_(in) {}
+
+    bool read(unsigned char* buf, size_t n) {
+        in_.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
+        return static_cast<size_t>(in_.gcount()) == n;
+    }
+
+    bool skip(size_t n) {
+        in_.ignore(static_cast<std::streamsize>(n));
+        if (static_cast<size_t>(in_.gcount()) == n) return true;
+        // At the end of the stream ignore() sets only eofbit, where read() sets failbit as well.
+        in_.setstate(std::ios::failbit);
+        return false;
+    }
+
+    bool readBe16(uint16_t& value) {
+        unsigned char b[2];
+        if (!read(b, sizeof b)) return false;
+        value = uint16_t((b[0] << 8) | b[1]);
+        return true;
+    }
+
+private:
+    std::istream& in_;
+};
 
 uint32_t be32(const unsigned char* p) {
     // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not
@@ -22,17 +49,13 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-uint16_t be16(const unsigned char* p) {
-    return uint16_t((p[0] << 8) | p[1]);
-}
-
-PictureHeaderResult readPng(std::istream& in, PictureSize& out) {
+PictureHeaderResult readPng(ForwardReader& in, PictureSize& out) {
     // Signature rest (6 of 8 bytes already matched by the caller's two),
     // then the IHDR chunk: length, type, width, height.
     unsigned char buf[22];
     // The 22 bytes are 6 of signature, 4 of chunk length, 4 of type and 4 each for width and
     // height, which puts the sizes at offsets 14 and 18.
-    if (!readBytes(in, buf, sizeof buf)) return PictureHeaderResult::Truncated;
+    if (!in.read(buf, sizeof buf)) return PictureHeaderResult::Truncated;
     static const unsigned char kSigTail[6] = {0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     for (int i = 0; i < 6; ++i) {
         if (buf[i] != kSigTail[i]) return PictureHeaderResult::Unknown;
@@ -57,42 +80,40 @@
 
 // Walks the segments from just after the start marker, skipping each by its length until a
 // start-of-frame segment gives the size.
-PictureHeaderResult readJpeg(std::istream& in, PictureSize& out) {
+PictureHeaderResult readJpeg(ForwardReader& in, PictureSize& out) {
     for (;;) {
         unsigned char byte = 0;
-        if (!readBytes(in, &byte, 1)) return PictureHeaderResult::Truncated;
+        if (!in.read(&byte, 1)) return PictureHeaderResult::Truncated;
         if (byte != 0xFF) return PictureHeaderResult::Unknown;
         unsigned char marker = 0xFF;
         // Starting at 0xFF enters the loop, which then passes over any run of 0xFF before the
         // marker code.
         while (marker == 0xFF) {  // fill bytes
-            if (!readBytes(in, &marker, 1)) return PictureHeaderResult::Truncated;
+            if (!in.read(&marker, 1)) return PictureHeaderResult::Truncated;
         }
         if (marker == 0xD9 || marker == 0xDA)
             return PictureHeaderResult::Unknown;                             // no frame before data
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length field
-        unsigned char len[2];
-        if (!readBytes(in, len, 2)) return PictureHeaderResult::Truncated;
-        uint16_t length = be16(len);
-        // The length counts its own two bytes; a smaller value would make the seek below go
-        // backwards.
+        uint16_t length = 0;
+        if (!in.readBe16(length)) return PictureHeaderResult::Truncated;
+        // The length counts its own two bytes; a smaller value would turn into a huge count in the
+        // skip below.
         if (length < 2) return PictureHeaderResult::Unknown;
         if (isStartOfFrame(marker)) {
-            unsigned char sof[5];
-            if (!readBytes(in, sof, sizeof sof)) return PictureHeaderResult::Truncated;
-            // Byte 0 is the sample precision, then height comes before width: 08 01 E0 02 80 is
+            uint16_t h = 0;
+            uint16_t w = 0;
+            // The sample precision is skipped, then height comes before width: 08 01 E0 02 80 is
             // 640 wide and 480 high.
-            int h = be16(sof + 1);
-            int w = be16(sof + 3);
+            if (!in.skip(1) || !in.readBe16(h) || !in.readBe16(w)) {
+                return PictureHeaderResult::Truncated;
+            }
             if (w == 0 || h == 0) return PictureHeaderResult::Unknown;
             out.width = w;
             out.height = h;
             return PictureHeaderResult::Ok;
         }
-        // The two length bytes are already read, so a length of 16 skips 14. A file stream may
-        // accept a seek past its end; the next read then reports Truncated.
-        in.seekg(length - 2, std::ios::cur);
-        if (!in) return PictureHeaderResult::Truncated;
+        // The two length bytes are already read, so a length of 16 skips 14.
+        if (!in.skip(static_cast<size_t>(length - 2))) return PictureHeaderResult::Truncated;
     }
 }
 
@@ -100,14 +121,15 @@
 
 PictureHeaderResult readPictureSize(std::istream& in, PictureSize& out) {
     out = PictureSize{};
+    ForwardReader reader(in);
     unsigned char head[2];
-    if (!readBytes(in, head, 2)) return PictureHeaderResult::Truncated;
+    if (!reader.read(head, 2)) return PictureHeaderResult::Truncated;
     PictureSize found;
     PictureHeaderResult r = PictureHeaderResult::Unknown;
     if (head[0] == 0x89 && head[1] == 0x50) {
-        r = readPng(in, found);
+        r = readPng(reader, found);
     } else if (head[0] == 0xFF && head[1] == 0xD8) {
-        r = readJpeg(in, found);
+        r = readJpeg(reader, found);
     }
     // The readers fill a local, so out stays 0 x 0 unless the result is Ok.
     if (r == PictureHeaderResult::Ok) out = found;
